The heap tests resize the slot array mostly with elements whose keys are equal, so they say little about whether order and positions survive growing and giving back. A failed growth is tried at 16 slots, where the array doubles, but not where it grows by 256. A failed release is tried for extraction but not for removal by position. A heap created with far more slots than it uses is not followed as it empties, including when its only element leaves. Please cover these cases, because timers and similar callers depend on correct positions after a resize.

The resize tests build their heaps mostly through Grow, which gives each element the key 0. Equal keys compare as zero, so an inserted element stays where it was put and an extraction barely exercises the descent. That suits counting capacities, but it leaves the combination of a resize and a real move weakly tested. A resize replaces the array in the middle of an operation that then goes on reading and writing slots, and that combination is where a stale pointer or a lost slot would do damage.

The capacity list in the growth test ends at 1536 for 1300 elements, so that sequence is already pinned. I leave it alone and put a second test beside it that uses the same 1300 elements with distinct keys. Keys run from 1299 down to 0, so each new element sorts before everything already in the heap and has to climb to position 1. That includes the inserts that have just enlarged the array. Checking MCAST_MinHeapTop after each insert makes a wrong climb fail at once.

The same test then drains the heap and expects the keys to come out as 0, 1, 2 and so on. This needs no second model of the heap, because ascending output is what a min-heap is for. Whenever the capacity changes, ExpectTrue also compares each recorded position with its slot, checks each parent and requires the unused slots to be null. I run that full check only at a resize, since it scans the whole array and the extracted key already covers the steps in between.

Draining also gives the exact points of release. From 1536 slots, the count 1024 leaves 512 idle, which is not more than 512, while 1023 leaves 513, so the array goes to 1280. The same arithmetic gives 767, 511 and 255 for the next three releases, and the capacity ends at 512. Recording the count at each change pins all four boundaries in one expectation. An off-by-one in the comparison shifts every number in that list, which makes the failure easy to read.

The release test already checks that 1024 slots become 768 at 511 elements. However, it cannot tell a single step of 256 from code that repeats the step until no more than 512 slots are idle. With 511 elements in 768 slots only 257 are idle, so both versions stop at 768. To separate them, the heap must have far more idle slots than one step can bring under the limit.

A heap created with 1000 slots and holding a handful of elements does exactly that. When an extraction leaves two elements, 998 slots are idle and one step gives 744. The next removal leaves one element and 743 idle slots, so another step gives 488. A repeating version would already be at 488 after the first of those two calls, and the expectation of 744 would catch it.

Such a heap is needed in several tests, and ExpectTrue, Fill, Keys and Grow all work on the fixture's own heap. I therefore derive RoomyMinHeap from MinHeap and swap the heap during SetUp, instead of creating a local heap in each test and repeating the checks by hand. The base SetUp runs first and records the live blocks before any heap exists. The leak check in TearDown thus covers the replacement heap too, and the small heap is destroyed before the large one is made.

The alternative would be to make the release tests parameterised over extraction and removal. I decide against it because the existing release test deliberately mixes both calls in one sequence, and splitting it would change what it checks. The existing sequence stays as it is. It gains only a structural check after the first release, where so far just the count and the capacity are compared.

Failure during release needs its own attention for MCAST_MinHeapRemove. In the new case the keys are 1, 2, 3 and 4, the next allocation is made to fail, and position 2 is removed. The capacity must remain 1000 while the slots read 1, 4, 3, because the last element takes the free place and has no children there. Asking fault::Fired confirms that a release was really attempted, so the unchanged capacity cannot pass for the wrong reason.

After allocation works again, the same heap carries on with an extraction and a removal, which give the capacities 744 and 488. The slots then read 3, 4 and finally 4 alone. Continuing on the same heap shows that the failed release leaves nothing behind that hinders later ones. The older failure test also ends with a later removal that reaches 768, and I add the structural check there for the same reason.

The only element is a special case in the heap's contract: such a heap is just emptied, and slots are given back only when more than one element was present. With 1000 slots this matters, because all of them are idle afterwards and a plain idle test would release 256. The new case empties the heap once by extraction and once by removal at position 1. Both times the capacity stays 1000, the callback log stays empty and the vacated slot must be null.

The existing failed-growth test ends by inserting -1 and finding it at the top, which shows that the heap is usable again. It does not state the new capacity there or look at the elements that were pushed down. I add the expected 32 slots and the structural check, since 17 elements follow a doubling from 16. The climb of -1 moves several equal elements, and each of them has to be told its new position.

Growth by the fixed step can fail as well, so I repeat that scenario on 1000 full slots. The refused element keeps its position 77, the array pointer, count and capacity stay the same, and no callback is logged. Once allocation succeeds, the insert brings the capacity to 1256, because 256 is less than doubling 1000. This separates the two growth rules in the failure path, not just in the successful one.

All of these expectations rest on the contract of the heap functions and on numbers worked out from it, so the heap itself needs no change. I avoid pinning the exact sequence of callbacks around a resize, because the order of the comparison and the release inside a removal is not promised clearly enough. Finally, the comment at the top of the file should mention order across resizes and the only-element rule, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Covers the min-heap's life cycle: creation with at least 16 slots, the checks on arguments and
  * allocation, growth of the slot array (doubling up to 256, then 256 at a time) and giving back
  * 256 slots once more than 512 are idle. When an allocation fails the heap stays unchanged and
- * usable. It also checks that bad positions and null arguments are ignored without any callback,
+ * usable. Order and positions survive each resize, and taking out the only element gives nothing
+ * back. It also checks that bad positions and null arguments are ignored without any callback,
  * and that HeapWalk visits slots in order while reading the count afresh at each step.
  */
 #include "heap_fixture.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// Starts with far more slots than a few elements need, so that the first removal can give some back.
+class RoomyMinHeap : public MinHeap
+{
+protected:
+    void SetUp() override
+    {
+        // The base takes live before any heap exists, so the leak check covers this heap as well.
+        MinHeap::SetUp();
+        MCAST_MinHeapDestory(heap);
+        heap = MCAST_MinHeapCreate(1000, Compare, SetIndex);
+        ASSERT_NE(heap, nullptr);
+    }
+};
 
 TEST_F(MinHeap, CreatedEmptyWithAtLeastSixteenEmptySlots)
 {
@@ -68,6 +83,40 @@
     EXPECT_EQ(capacities, (std::vector<uint64_t>{16, 32, 64, 128, 256, 512, 768, 1024, 1280, 1536}));
 }
 
+TEST_F(MinHeap, OrderAndPositionsSurviveEachResize)
+{
+    many.clear();
+    for (int key = 1299; key >= 0; --key) {
+        many.push_back({key, 0});
+    }
+    uint64_t previous = heap->capacity;
+    for (Element &element : many) {
+        ASSERT_EQ(MCAST_MinHeapInsert(heap, &element), MCAST_OK);
+        // Every key is smaller than those before it, so its element climbs to the top.
+        ASSERT_EQ(MCAST_MinHeapTop(heap), &element);
+        if (heap->capacity != previous) {
+            previous = heap->capacity;
+            ExpectTrue();
+        }
+    }
+
+    std::vector<uint64_t> counts;
+    for (int key = 0; key < 1300; ++key) {
+        const Element *first = static_cast<const Element *>(MCAST_MinHeapExtract(heap));
+
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->key, key);
+        if (heap->capacity != previous) {
+            counts.push_back(heap->count);
+            previous = heap->capacity;
+            ExpectTrue();
+        }
+    }
+    // 513 slots are idle at each of these counts, with 1536, 1280, 1024 and 768 slots.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1023, 767, 511, 255}));
+    EXPECT_EQ(heap->capacity, 512u);
+}
+
 TEST_F(MinHeap, SeventeenthInsertGrowsToThirtyTwo)
 {
     Grow(16);
@@ -110,6 +159,31 @@
     EXPECT_EQ(MCAST_MinHeapInsert(heap, &refused), MCAST_OK);
     // Once allocation works again, -1 goes in and, as the smallest key, comes to the top.
     EXPECT_EQ(MCAST_MinHeapTop(heap), &refused);
+    EXPECT_EQ(heap->capacity, 32u);
+    ExpectTrue();
+}
+
+TEST_F(RoomyMinHeap, FailedGrowthBy256LeavesTheHeapUnchangedAndUsable)
+{
+    Grow(1000);
+    g_log.clear();
+    Element refused{-1, 77};
+    void **slots = heap->slots;
+
+    fault::FailAllocation(1);
+    EXPECT_EQ(MCAST_MinHeapInsert(heap, &refused), MCAST_ERR_GENERAL);
+    EXPECT_EQ(heap->count, 1000u);
+    EXPECT_EQ(heap->capacity, 1000u);
+    EXPECT_EQ(heap->slots, slots);
+    EXPECT_EQ(refused.position, 77u);
+    EXPECT_TRUE(g_log.empty());
+    ExpectTrue();
+
+    fault::FailAllocation(0);
+    EXPECT_EQ(MCAST_MinHeapInsert(heap, &refused), MCAST_OK);
+    EXPECT_EQ(MCAST_MinHeapTop(heap), &refused);
+    EXPECT_EQ(heap->capacity, 1256u);
+    ExpectTrue();
 }
 
 TEST_F(MinHeap, GivesBack256SlotsOnceMoreThan512AreIdle)
@@ -126,6 +200,7 @@
     EXPECT_EQ(heap->count, 511u);
     // At 511 elements 513 slots are idle, so 256 are given back.
     EXPECT_EQ(heap->capacity, 768u);
+    ExpectTrue();
     while (heap->count > 256) {
         MCAST_MinHeapRemove(heap, heap->count);
     }
@@ -157,6 +232,47 @@
     fault::FailAllocation(0);
     MCAST_MinHeapRemove(heap, 1);
     EXPECT_EQ(heap->capacity, 768u) << "the next removal tries again";
+    ExpectTrue();
+}
+
+TEST_F(RoomyMinHeap, GivesBackOneStepAtEachRemovalUnlessThatFails)
+{
+    Fill({1, 2, 3, 4});
+    fault::FailAllocation(1);
+    MCAST_MinHeapRemove(heap, 2);
+    EXPECT_TRUE(fault::Fired());
+    EXPECT_EQ(heap->capacity, 1000u);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 4, 3}));
+    ExpectTrue();
+
+    fault::FailAllocation(0);
+    EXPECT_EQ(MCAST_MinHeapExtract(heap), &elements[0]);
+    // 998 slots are idle, yet one removal gives back 256 and no more.
+    EXPECT_EQ(heap->capacity, 744u);
+    EXPECT_EQ(Keys(), (std::vector<int>{3, 4}));
+    ExpectTrue();
+
+    MCAST_MinHeapRemove(heap, 1);
+    EXPECT_EQ(heap->capacity, 488u);
+    EXPECT_EQ(Keys(), (std::vector<int>{4}));
+    ExpectTrue();
+}
+
+TEST_F(RoomyMinHeap, TakingOutTheOnlyElementGivesNothingBack)
+{
+    Fill({1});
+    EXPECT_EQ(MCAST_MinHeapExtract(heap), &elements[0]);
+    // All 1000 slots are idle now, but a heap of one element is just emptied, without a callback.
+    EXPECT_EQ(heap->capacity, 1000u);
+    EXPECT_TRUE(g_log.empty());
+    ExpectTrue();
+
+    Fill({2});
+    MCAST_MinHeapRemove(heap, 1);
+    EXPECT_EQ(heap->count, 0u);
+    EXPECT_EQ(heap->capacity, 1000u);
+    EXPECT_TRUE(g_log.empty());
+    ExpectTrue();
 }
 
 TEST_F(MinHeap, IgnoresBadArguments)
